When CompilePlccFile fails on a file, the error sink usually hears nothing. The one exception is an output path that names the input file. A missing input, an unwritable folder, a failed read or a full disk gives the caller only the number 41 or 42, so a user cannot tell which cause applies.

Whenever CompilePlccFile returns an input or output error, the sink should get one file report. It should name the file and say in plain words what failed, with the system's own reason where there is one. If no path was given, the report should say so. Result numbers, the existing same-file text and CompilePlccStream should stay as they are.

CompilePlccFile has five ways to end with a file error, and only one of them speaks. When the output names the input file, it calls ReportFileError with the text "the output is the input file". When fopen fails for either file, it sets kErrInput or kErrOutput and returns. When the compile itself comes back with one of those numbers, or when the last fclose fails, the number again travels alone.

The numbers are too coarse to act on. An output error, 41, covers a folder that does not exist, a file without write permission and a full disk, and each needs a different remedy. The system has already named the cause in errno at the moment of failure, but the present lines let it go. The sink interface already has ReportFileError with a number, a file and a reason, so the channel exists and is merely underused.

Take an input path "missing.plc" that does not exist, with a sink attached. Today fopen returns null, result.result becomes kErrInput, which is 42, and the sink is not called. With the new lines the result is still 42, but the sink receives 42, "missing.plc" and, on Linux, "the input cannot be opened: No such file or directory". That sentence can be shown to a user without any further lookup.

The second example is an output of "/dev/full" with a small valid source. The open succeeds and the lines sit in the stdio buffer, so the failure first shows when Finish calls fflush. Today Finish returns false, the result is 41, and the reason is lost. With the new lines Finish keeps ENOSPC, and the sink gets "the output cannot be written: No space left on device" together with the path.

That case shows why errno cannot simply be read at the end of CompilePlccFile. By then other library calls have run, including the fclose of the input, and any of them may have changed it. The cause has to be stored where the failure happens. Output already remembers the first failed write in failed_, so it is the natural owner of that write's errno as well.

I keep only the first cause in Output. Once a write has failed, later writes may fail for secondary reasons, and the first one is what the user has to fix. Fail therefore stores the number only while failed_ is still false. Finish must keep its present meaning: it returns true only when the flush succeeds, no earlier write failed and ferror is clear. If ferror alone is set, no errno can be trusted, so the cause is 0.

Reading needs the same care. The loop in Run treats a read error like the end of the file, and the existing comment says that it is only noticed after the closing lines are written. Those writes could overwrite errno, so I take it directly after the loop, when ferror says that the stream has failed. If the failure follows a partial last line, the loop normally tries one more read, which should fail in the same way and set errno again.

A directory given as the input is a useful test of this path. On Linux, opening it for reading succeeds and the first read fails with EISDIR. Today that ends as a bare 42, exactly like a missing file. Afterwards the report reads "the input cannot be read: Is a directory", which differs visibly from the text for an input that cannot be opened.

One neighbouring behaviour stays on purpose. If the input breaks off inside an open block, Run sets kErrFormat just below the loop, and the result is a format error rather than an input error. Changing that would alter result numbers, which callers may rest on. The new report is tied to the returned input and output numbers, so this case keeps its present result and produces no file report.

The causes have to get from Compiler to CompilePlccFile somehow. Adding a field to PlccCompileResult would mean changing the header, and it would expose an errno to callers that have no use for it. Reporting from CompilePlccStream does not work either, because that function is given streams and knows no paths. Instead, CompilePlccFile can build the Compiler itself and ask it for the cause that belongs to the result. CompilePlccStream then keeps its signature and its behaviour for the lab's code, which calls it directly.

For the wording, a small helper joins the plain sentence and the system message with a colon, and leaves the suffix out when the cause is 0. I prefer std::generic_category().message to std::strerror, because strerror may share a static buffer between threads and <system_error> is already used here. The same-file refusal goes through the helper with cause 0, so its text comes out letter for letter as it is now.

Null paths need their own sentence. The library's API function does pass a null input path on when its caller gave none, and both fopen calls are guarded against that. In that case errno means nothing, and a null file name could crash a sink that builds a string from it. The helper passes an empty name instead, with "no input file is named" or "no output file is named".

The order at the end matters as well. A failing fclose of the output still turns only a successful result into kErrOutput, and an earlier error keeps its number. Its errno is taken at once in that branch. I report after both files are closed, so a sink that looks at either file finds it released, and each failure produces one report rather than one per step. In the failed output open, errno is likewise saved before the input is closed.

Tests should pin the number, the path and the text for a missing input, an output in a folder that does not exist, a directory as input and "/dev/full" as output, with exactly one file report each. A null input path should give the empty name, and the same-file text should stay exact. A successful compile should give no file report, and a null sink must still work, because the command-line tool passes one. The system's part of the text is best compared with generic_category().message, since its wording belongs to the platform.

@@ -9,6 +9,7 @@
 #include "plcc/plcc_compiler.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,13 +60,13 @@
   return p;
 }
 
-// Output lines end with CR LF; the first failed write is remembered.
+// Output lines end with CR LF; the first failed write is remembered with its errno.
 class Output {
  public:
   explicit Output(std::FILE* f) : f_(f) {}
   void Line(const char* text) {
     // A failed first write skips the line ending; failed_ stays set for the rest of the compile.
-    if (std::fputs(text, f_) < 0 || std::fputs("\r\n", f_) < 0) failed_ = true;
+    if (std::fputs(text, f_) < 0 || std::fputs("\r\n", f_) < 0) Fail(errno);
   }
   void Format(const char* format, unsigned long a, unsigned long b) {
     char line[64];
@@ -102,12 +103,29 @@
     }
   }
   // Flushes first so that buffered write errors reach ferror; true only if nothing failed.
-  bool Finish() { return std::fflush(f_) == 0 && !failed_ && !std::ferror(f_); }
+  bool Finish() {
+    if (std::fflush(f_) != 0) {
+      Fail(errno);
+    } else if (std::ferror(f_)) {
+      // The flag alone does not say which call failed, so no errno belongs to it.
+      Fail(0);
+    }
+    return !failed_;
+  }
   bool failed() const { return failed_; }
+  // The errno of the first failed write; 0 when nothing failed or the cause is unknown.
+  int cause() const { return cause_; }
 
  private:
+  // Later failures often only follow from the first, so the first cause is kept.
+  void Fail(int cause) {
+    if (!failed_) cause_ = cause;
+    failed_ = true;
+  }
+
   std::FILE* f_;
   bool failed_ = false;
+  int cause_ = 0;
 };
 
 }  // namespace
@@ -193,6 +211,22 @@
   return 0;
 }
 
+// Tells the sink, if there is one, why a file could not be used: `what` in plain words, then the
+// system's message for the errno `cause` unless that is 0. For example, "the input cannot be
+// opened: No such file or directory". A null path is reported as an empty file name.
+void ReportFileFault(PlccErrorSink* sink, int error, const char* path, const char* what,
+                     int cause) {
+  if (sink == nullptr) return;
+  if (path == nullptr) {
+    sink->ReportFileError(
+        error, "", error == kErrInput ? "no input file is named" : "no output file is named");
+    return;
+  }
+  std::string why = what;
+  if (cause != 0) why += ": " + std::generic_category().message(cause);
+  sink->ReportFileError(error, path, why.c_str());
+}
+
 // Holds one compile's state. It is built per stream, and Run is called once.
 class Compiler {
  public:
@@ -200,6 +234,13 @@
       : c_(target), in_(in), out_(out), sink_(sink) {}
 
   PlccCompileResult Run();
+
+  // The errno behind a kErrInput or kErrOutput result of Run; 0 for other results and when the
+  // cause is unknown.
+  int FileCause(int error) const {
+    if (error == kErrInput) return read_cause_;
+    return error == kErrOutput ? out_.cause() : 0;
+  }
 
  private:
   int Line(std::string& line);
@@ -243,6 +284,8 @@
   bool servo_opened_ = false;
   // Updated from each line's comment and passed to the error sink.
   char file_name_[kSourceNameSize] = "";
+  // The errno of a failed read of the input; 0 while reading works.
+  int read_cause_ = 0;
 };
 
 PlccCompileResult Compiler::Run() {
@@ -264,6 +307,8 @@
     ++input_line_;
     error = Line(line);
   }
+  // Kept now, because writing the closing lines may change errno.
+  if (std::ferror(in_)) read_cause_ = errno;
   if (error == 0 && in_block_) {
     // A block the file never closed: refused at its OPEN line.
     error = kErrFormat;
@@ -546,27 +591,43 @@
   PlccCompileResult result;
   std::FILE* in = input_path != nullptr ? std::fopen(input_path, "rb") : nullptr;
   if (in == nullptr) {
+    ReportFileFault(sink, kErrInput, input_path, "the input cannot be opened", errno);
     result.result = kErrInput;
     return result;
   }
   // Opening the output for writing would empty the input first.
   if (output_path != nullptr && SamePlccFile(input_path, output_path)) {
     std::fclose(in);
-    if (sink != nullptr) sink->ReportFileError(kErrOutput, output_path, "the output is the input file");
+    ReportFileFault(sink, kErrOutput, output_path, "the output is the input file", 0);
     result.result = kErrOutput;
     return result;
   }
   std::FILE* out = output_path != nullptr ? std::fopen(output_path, "wb") : nullptr;
   if (out == nullptr) {
+    // Closing the input may change errno, so it is saved first.
+    const int open_cause = errno;
     std::fclose(in);
+    ReportFileFault(sink, kErrOutput, output_path, "the output cannot be created", open_cause);
     result.result = kErrOutput;
     return result;
   }
-  result = CompilePlccStream(target, in, out, sink);
+  // Built here rather than through CompilePlccStream, to learn the cause of a file error.
+  Compiler compiler(target, in, out, sink);
+  result = compiler.Run();
+  int cause = compiler.FileCause(result.result);
   std::fclose(in);
   // A failed close, which may flush buffered output, turns success into kErrOutput and keeps an
   // earlier error.
-  if (std::fclose(out) != 0 && result.result == 0) result.result = kErrOutput;
+  if (std::fclose(out) != 0 && result.result == 0) {
+    cause = errno;
+    result.result = kErrOutput;
+  }
+  // Both files are closed by now, so the sink may open them.
+  if (result.result == kErrInput) {
+    ReportFileFault(sink, kErrInput, input_path, "the input cannot be read", cause);
+  } else if (result.result == kErrOutput) {
+    ReportFileFault(sink, kErrOutput, output_path, "the output cannot be written", cause);
+  }
   return result;
 }
 
